An image icon in the hero can look rough or soft where it should be crisp. A large image from the caller is shrunk in a way that drops fine lines, and on a high-density screen the program's icon is fetched larger than the number of pixels asked for and then shrunk as well. An icon whose fitted size is not a whole number of device pixels gets blurred edges. Icons should be reduced cleanly, fetched at the requested pixel size, and placed on whole device pixels. They should stay fitted and centred, and small images should still be enlarged.

HeroIconImage::paint computes `side` in device pixels, asks the artwork for an image, and draws whatever comes back into a rectangle fitted to the item. It sets QPainter::SmoothPixmapTransform and leaves all resizing to the painter. That hint selects bilinear sampling, which blends the four source pixels around each sample. It is good enough for enlarging or for a mild reduction, but below half size it starts to skip source pixels entirely.

A caller's image is the plain case, because iconImage returns it at its own size. Take a 1024 by 1024 image in a 64 by 64 item at a device pixel ratio of 1. Each device pixel covers a block of 16 by 16 source pixels, which is 256 of them, and the painter blends four. A thin stroke can therefore break up or vanish. With the new lines the image is first averaged down to 64 by 64 by QImage::scaled with Qt::SmoothTransformation, and then drawn one to one.

The window icon has a second cause. `side` already includes the ratio, yet iconImage calls icon.pixmap(QSize(side, side)) without one, and in Qt 6 that overload multiplies the size by the application's device pixel ratio. For a 64 by 64 item at ratio 3, `side` is 192 and QIcon looks for a pixmap of up to 576 pixels, which the painter then shrinks threefold. This also contradicts the header, which promises the window icon at `side` pixels. Passing 1.0 as the ratio makes QIcon treat 192 as the final size, so it can also pick the icon file that was drawn for about that size.

The averaging could go into iconImage, but I keep it in the paint path. The header describes iconImage as returning the caller's image, and only the item knows the fitted size: `side` is the shorter edge of the item and says nothing about a wide image's height. Asking QIcon for the right size is not enough on its own either, since it does nothing for a caller's image, and a window icon may still need a small reduction when the item's size is fractional.

Reducing the image only pays off fully if the result lands on whole device pixels, because otherwise the painter resamples it again. The present rectangle can be fractional: a 200 by 100 image in a 63 by 63 item at ratio 1 is drawn 63 by 31.5 at 15.75 down, so its top and bottom edges are blended. I compute the place in device pixels instead, which gives 63 by 32 at 16 down, and divide by the ratio for the painter. The icon can move or change size by a fraction of a device pixel, which is a visible but intended difference. The 200 by 100 image in a 64 by 64 item still becomes 64 by 32, drawn 16 down.

Two edge cases need care. A very thin image, say 1000 by 1 in a 64 by 64 item, fits to a height of 0.064 and would round to zero, so the size is kept at one pixel or more each way. An image that is no larger than its place in either direction is returned untouched, so a 32 by 32 image in a 64 by 64 item is still enlarged by the painter with the same hint. Since rounding never takes a reduced edge above the original one, the scaling step never enlarges.

The extra scaling runs each time the icon is painted. An icon is probably repainted only when its artwork or size changes, so I add no cache. Callers of iconImage on a high-density screen will notice that the window icon now has at most `side` pixels each way and a device pixel ratio of 1.

A test should paint a large image of one-pixel black and white stripes into a small item and expect an even grey. It should also check the 63 by 63 case for hard edges at rows 16 and 48. Under a ratio of 2, iconImage(128) should give an image no larger than 128 pixels each way.

@@ -4,8 +4,8 @@
  * properties: setters ignore equal values, then emit a change signal that schedules a repaint.
  * When painting, the backdrop item gathers its state into HeroWallpaperInputs and draws the image
  * HeroWallpaper returns for them, while the icon item asks the artwork for an image at its size in
- * device pixels. Both items keep a plain pointer to an artwork they do not own, so it must stay
- * alive while set.
+ * device pixels, and reduces a larger one itself before drawing it on whole device pixels. Both
+ * items keep a plain pointer to an artwork they do not own, so it must stay alive while set.
  */
 #include "kit/onboarding/HeroArtwork.h"
 
@@ -40,7 +40,9 @@
     if (icon_.kind == HeroIcon::Kind::image) return icon_.image;
     if (icon_.kind == HeroIcon::Kind::appIcon) {
         const QIcon icon = QGuiApplication::windowIcon();
-        if (!icon.isNull()) return icon.pixmap(QSize(side, side)).toImage();
+        // The side counts device pixels already. Without a ratio of 1 here, QIcon multiplies it by
+        // the application's own: 128 asks for 256 where that is 2.
+        if (!icon.isNull()) return icon.pixmap(QSize(side, side), 1.0).toImage();
     }
     return {};
 }
@@ -108,6 +110,30 @@
     painter->drawImage(QPointF(0, 0), HeroWallpaper::image(inputs()));
 }
 
+namespace {
+
+// Where an image goes in an item, in device pixels: fitted to the item and centred. Only the
+// proportions of the image count here: a 200 by 100 image in a 64 by 64 item at a ratio of 1
+// becomes 64 by 32, drawn 16 down. On whole pixels, an image of just that size is not resampled.
+QRect fittedPixels(const QSize& image, const QSizeF& item, double dpr) {
+    const QSizeF room = item * dpr;
+    // A very thin image would round to no pixels at all across, hence the least size.
+    const QSize fitted = QSizeF(image).scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner(qRound((room.width() - fitted.width()) / 2),
+                        qRound((room.height() - fitted.height()) / 2));
+    return QRect(corner, fitted);
+}
+
+// The image averaged down to a size, or the image itself when it is no larger. The painter's own
+// smooth transform blends only four pixels for each one drawn, so it would lose the fine lines of
+// an image much larger than its place; enlarging is left to it.
+QImage reducedTo(const QSize& size, const QImage& image) {
+    if (image.width() <= size.width() && image.height() <= size.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 HeroIconImage::HeroIconImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
     setFillColor(Qt::transparent);
@@ -127,12 +153,11 @@
     const int side = int(std::ceil(std::min(width(), height()) * dpr));
     const QImage image = artwork_->iconImage(side);
     if (image.isNull() || side <= 0) return;
-    // Only the proportions of the image count here: a 200 by 100 image in a 64 by 64 item becomes
-    // 64 by 32, drawn 16 down.
-    QSizeF fitted = image.size();
-    fitted.scale(size(), Qt::KeepAspectRatio);
+    const QRect pixels = fittedPixels(image.size(), size(), dpr);
+    // The painter works in points.
+    const QRectF place(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), image);
+    painter->drawImage(place, reducedTo(pixels.size(), image));
 }
 
 }  // namespace quillet
